A targets line can give mqtt.deadband either one step count for every input or eight counts separated by commas. When a single noisy input needs a wider deadband than the rest, the operator has to write out all eight counts and find the right position by counting commas, which is easy to get wrong and hard to review. Let the single count be followed by INPUT:STEPS exceptions, so that mqtt.deadband=4,3:10 means 10 for input 3 and 4 for the others. Refuse an input that is named twice. The description of what the key takes should mention this form, and both present forms must keep working.

The mqtt.deadband entry splits its value at commas and accepts exactly one part or exactly eight. One part is applied to all eight inputs, and eight parts are taken in order from input 0. Any other count returns false before a number is parsed. The result goes into mqttDeadbands, an optional array of eight ints.

Those two forms leave a gap between "all the same" and "every input spelled out". An installation where seven inputs behave alike and one is noisy must use the eight-part form, as in 4,4,4,10,4,4,4,4. The value is correct, but a reader has to count commas to learn which input has the 10. If the 10 lands one position off, the value is just as valid, so no check can catch the slip.

The form I want is a common count followed by exceptions that name their input, with a colon between the input and its steps. The colon suits this because today's parts are plain whole numbers, so no value accepted now contains one. Inputs are numbered 0 to 7, which matches the comment on mqttDeadbands in the header and the index into the array.

I considered accepting exceptions alone, such as 3:10, but then the remaining inputs would need a value that the operator never stated. Zero would be one guess, and whatever the MQTT side does when mqttDeadbands is unset would be another. Neither is evident from the line. Requiring the common count first means every input's value can be read from the setting itself, so 3:10 on its own stays refused. A separate key for each input would also be possible, but it would need a rule for combining several keys into one array, which is more machinery than this needs.

Take mqtt.deadband=4,3:10. Under the present code the split gives two parts, the size check refuses them, and apply returns false. Under the new code commonDeadbands reads 4 from the first part and fills all eight entries with it. It then splits 3:10 into input 3 and 10 steps, and the array becomes 4,4,4,10,4,4,4,4. That is the same array the long form produces, so code that reads mqttDeadbands needs no change.

The part count alone can no longer choose the form. The value 4,0:1,1:1,2:1,3:1,4:1,5:1,6:1 has eight parts, because it is one common count and seven exceptions. Today it passes the size check and then fails on its second part, 0:1, which is not a whole number. If I kept eight parts as the only test for the list form, it would still fail, and seven exceptions would be refused while six or eight were accepted. So the list form is chosen only when there are eight parts and the value holds no colon. This example then gives 1 for inputs 0 to 6 and 4 for input 7.

An input named twice is refused rather than letting the last one win. In 4,3:10,3:12 one of the two exceptions is almost certainly meant for another input, and silently choosing one would bring back the kind of slip this form is meant to prevent. The check works on the parsed number, not on the text. That matters because wholeNumber lets leading zeros pass, so 03 and 3 are the same input. A small array of flags is enough to track which inputs have been named.

The other malformed values follow from the same helpers. Each exception must split into exactly two pieces at the colon, so 4,5 is still refused, as are 4 with a trailing comma and 4,3:10:2. The input must lie from 0 to 7 and the steps from 0 to 1023, so 4,8:10 and 4,3:1024 fail. Signs, blanks and fractions are refused by wholeNumber on both sides of the colon. Naming all eight inputs after a common count is redundant but unambiguous, so I allow it.

I keep the two readings in separate functions above the table instead of growing the lambda. listedDeadbands handles the eight counts and commonDeadbands handles the common count with its exceptions. With no exceptions, the latter simply fills the array, which is what the single-count form does today. Both get their limits from deadbandStep, so the range 0 to 1023 is written once in code. The number of inputs gets a name too, since it now serves as the array size, the list length and the upper limit for an input number.

Both functions return an optional array, and the lambda returns false before it touches the settings when that optional is empty. This keeps the present behaviour in which a refused deadband leaves mqttDeadbands as it was. The present code achieves it by assigning only after the loop has finished.

The description in the table has to change as well, because the error for a refused value is built from it. I keep its present wording as the beginning and append the new form, so the text still explains the two older forms in the same words. The header's comment on mqttDeadbands mentions only those two forms. It remains true of them, and it can be extended separately. In targets.cpp the value passed on is the text after the equals sign, so the colon should arrive intact, though it is worth checking that the earlier splitting of a line gives colons no meaning of their own.

The existing test calls applySetting with a key, a value and the expected result, so new cases should fit it easily. I would pin down 4,3:10 with its full array, the eight-part value with seven exceptions, and a plain 4 and a plain list of eight to guard the older forms. The refusals worth covering are 3:10 alone, 4,8:10, 4,3:1024, 4,5, and the repeated input written both as 3 and 3 and as 3 and 03. One refusal should also start from settings that already hold a deadband and confirm that it survives.

@@ -3,15 +3,21 @@
  * name with a description of the value it takes and a function that parses the value into
  * TargetSettings. applySetting finds the key by exact name and builds its error from that
  * description, or lists every known key when none matches. isSettingKey only decides which fields
- * take this path: any name containing a dot.
+ * take this path: any name containing a dot. mqtt.deadband takes its value in more than one form,
+ * so functions above the table read each form and its entry only chooses between them.
  */
 #include "targetsettings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Gateway {
 
 namespace {
+
+// Inputs are numbered from 0, so the last one is InputCount - 1.
+constexpr int InputCount = 8;
+using Deadbands = std::array<int, InputCount>;
 
 std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
 {
@@ -24,6 +30,48 @@
     if (number < lowest || number > highest)
         return std::nullopt;
     return number;
+}
+
+std::optional<int> deadbandStep(const QString &text)
+{
+    return wholeNumber(text, 0, 1023);
+}
+
+// Reads one step count per input, in order from input 0. parts must hold InputCount entries.
+std::optional<Deadbands> listedDeadbands(const QStringList &parts)
+{
+    Deadbands steps{};
+    for (int i = 0; i < InputCount; ++i) {
+        const auto n = deadbandStep(parts.at(i));
+        if (!n)
+            return std::nullopt;
+        steps[size_t(i)] = *n;
+    }
+    return steps;
+}
+
+// Reads a step count for every input, then any INPUT:STEPS exceptions: "4,3:10" gives input 3 ten
+// steps and the others four. An input named twice is refused, also when written "3" and "03".
+std::optional<Deadbands> commonDeadbands(const QStringList &parts)
+{
+    const auto common = deadbandStep(parts.first());
+    if (!common)
+        return std::nullopt;
+    Deadbands steps{};
+    steps.fill(*common);
+    std::array<bool, InputCount> named{};
+    for (int i = 1; i < parts.size(); ++i) {
+        const QStringList exception = parts.at(i).split(':');
+        if (exception.size() != 2)
+            return std::nullopt;
+        const auto input = wholeNumber(exception.at(0), 0, InputCount - 1);
+        const auto n = deadbandStep(exception.at(1));
+        if (!input || !n || named[size_t(*input)])
+            return std::nullopt;
+        named[size_t(*input)] = true;
+        steps[size_t(*input)] = *n;
+    }
+    return steps;
 }
 
 struct Key {
@@ -60,20 +108,16 @@
          s.mqttIntervalMs = int(seconds * 1000 + 0.5);
          return true;
      }},
-    {"mqtt.deadband", "converter steps from 0 to 1023, one for every input or eight separated by commas",
+    {"mqtt.deadband", "converter steps from 0 to 1023, one for every input or eight separated by commas; "
+                      "the single form may add ,INPUT:STEPS for any input from 0 to 7",
      [](TargetSettings &s, const QString &v) {
          const QStringList parts = v.split(',');
-         if (parts.size() != 1 && parts.size() != 8)
+         // A common count with seven exceptions also has eight parts; only the colon tells it from
+         // a plain list.
+         const bool listed = parts.size() == InputCount && !v.contains(':');
+         const auto steps = listed ? listedDeadbands(parts) : commonDeadbands(parts);
+         if (!steps)
              return false;
-         std::array<int, 8> steps{};
-         for (size_t i = 0; i < 8; ++i) {
-             // A single part serves all eight inputs, so "4" gives eight 4s; any other count than
-             // one or eight was refused above.
-             const auto n = wholeNumber(parts.value(parts.size() == 1 ? 0 : qsizetype(i)), 0, 1023);
-             if (!n)
-                 return false;
-             steps[i] = *n;
-         }
          s.mqttDeadbands = steps;
          return true;
      }},
